A vertex format entry that the renderer cannot hand to GL spoils the rest of the draw. An entry whose attribute index is outside 0 to 31 is skipped without counting its floats, so later attributes read from the wrong place in the vertex. An entry whose component count is outside 1 to 4 still gets its array enabled, although GL refuses the pointer, so the draw reads through an old one. Such entries should get no array, and the other attributes should read their own floats. Formats with valid entries must draw as they do today.

SetVertexFormat walks the attribute and component pairs of the format and keeps a running offset in floats. The comment above it promises that each attribute's offset is the sum of the earlier counts. The loop breaks that promise when an index does not fit the 32-bit mask: it hits continue before it reaches offset += components. The stride, however, comes from format.GetSize(), which is documented as the floats per vertex and so probably includes the skipped entry.

Take the pairs (0,3), (40,2), (1,2) with a null data pointer. The vertex holds 7 floats, so the stride should be 28 bytes. Under the present lines, attribute 0 is pointed at byte 0, the entry for 40 is skipped, and attribute 1 is pointed at 3 floats, which is byte 12. Those are the two floats that belong to attribute 40. With the skipped entry counted, attribute 1 is pointed at 5 floats, or byte 20, where its data really starts.

The second fault is in the component count, which the loop does not check at all. glVertexAttribPointer takes 1 to 4 components here and raises GL_INVALID_VALUE for anything else, leaving the attribute's previous pointer in place. By then the array is already enabled, or deliberately left enabled. The next indexed draw therefore fetches that attribute through whatever pointer an earlier format set, possibly into memory that has nothing to do with the current vertices.

Suppose attributes 0 and 1 are enabled and the new format is (0,3), (1,6). Today bit 1 is cleared from enabledAttributes, meaning "stays enabled", the pointer call fails, and used ends as 3. With the count checked, attribute 1 is not wanted, so it is disabled as a dropped array and enabledAttributes ends as 1. Attribute 0 is pointed at byte 0 in both cases.

Both faults come down to one question: can GL read this entry as an attribute array? I want that answered in a single place, so I give it a small predicate, IsUsableEntry, which covers the index range and the component range together. The loop uses it to decide whether to point the entry, and the mask of wanted attributes uses it too, so the two cannot disagree about which arrays should be on.

The smallest fix would be to advance the offset before the continue and widen its condition. I go further because the present bookkeeping uses enabledAttributes as scratch space: bits are cleared while the loop runs, whatever remains is disabled afterwards, and the member is overwritten at the end. Knowing the full mask before the loop makes this plain. The arrays to enable are the wanted ones that are not yet enabled, the arrays to disable are the enabled ones that are not wanted, and the member is written once at the end.

I considered rejecting a format outright as soon as one entry is unusable. That would blank a whole draw for the sake of one attribute, and the present code already chooses to skip an index it cannot represent and carry on. SetVertexFormat also returns nothing, so a refusal would have no way to reach its caller. Skipping the entry while respecting the space it takes in the vertex follows the existing intent.

For formats with valid entries, the sequence of GL calls must not move. Each attribute is still enabled just before its own pointer call, in the order of the entries, and disabling still comes after the loop in ascending order of attribute index. Going from attributes 0, 1 and 2 to 0 and 5, for instance, enables only 5 and then disables 1 and 2, as now. The client-memory callers that pass a real vertex pointer instead of null go through the same arithmetic, so their pointers do not change either.

An attribute that occurs twice in one format is worth a thought. Both entries are still pointed and the later one wins, as today. The only difference is that when the attribute was already on, the second entry no longer triggers a redundant enable, because the set of arrays to enable is fixed before the loop starts. If one of the two entries is usable and the other is not, the attribute keeps its array and is pointed by the usable one.

The disabling loop changes shape as well. It now visits indices 0 to 31 and tests the dropped mask, instead of running until enabledAttributes has been emptied. The bound matches the index range that the predicate accepts, so the shift never leaves the 32-bit mask. A format with no usable entry simply yields a mask of 0, and every array that was on is turned off.

SyncVertexArray computes the size of the vertex upload as vertexCount times GetSize() times a literal 4, while SetVertexFormat builds its stride from the same GetSize() and sizeof(float). The offsets are only right if the uploaded vertices and the pointers agree on the spacing, so I let both take it from one helper, GetStride. The result is the same: 4 vertices of a 2-float format are still 32 bytes.

A test should pin down the byte offset of an attribute that follows an index of 40, expecting 20 in the example above, and also that index 40 itself is neither enabled nor pointed. A second test should start with attribute 1 enabled, set a format that gives it 6 components, and expect one disable call, no pointer call for it and a mask of 1. A third should move between two ordinary formats and check that only the differences are enabled and disabled.

@@ -3,7 +3,8 @@
  * index buffers on first use, binds both and re-sends whichever side is marked changed. Draw then
  * points the attribute arrays at byte offsets in the bound vertex buffer and draws indexed
  * triangles. SetVertexFormat tracks enabled arrays in Renderer::enabledAttributes, so each call
- * enables and disables only what differs from the previous format.
+ * enables and disables only what differs from the previous format. A format entry that GL cannot
+ * read as an attribute gets no array, but its floats still count in the offsets of later entries.
  */
 #include <BraxEngine/Renderer.h>
 #include <BraxEngine/VertexArray.h>
@@ -17,47 +18,71 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // Whether GL can read a format entry as an attribute array: the index must fit the 32-bit
+        // mask of enabled arrays, and glVertexAttribPointer takes 1 to 4 components.
+        bool IsUsableEntry(int attribute, int components)
+        {
+            return attribute >= 0 && attribute < 32 && components >= 1 && components <= 4;
+        }
+
+        // One bit per attribute of the format's usable entries, e.g. attributes 0 and 3 give 9.
+        uint32_t GetAttributeMask(const VertexFormat& format)
+        {
+            uint32_t mask = 0;
+            for (int entry = 0; entry + 1 < format.count; entry += 2)
+            {
+                if (IsUsableEntry(format.attributes[entry], format.attributes[entry + 1]))
+                    mask |= 1u << format.attributes[entry];
+            }
+            return mask;
+        }
+
+        // Bytes from one vertex to the next, for the attribute pointers and the upload alike.
+        GLsizei GetStride(const VertexFormat& format)
+        {
+            return static_cast<GLsizei>(format.GetSize()) * static_cast<GLsizei>(sizeof(float));
+        }
+    }
+
     // format.attributes holds pairs of attribute index and component count, and each attribute's
     // offset is the running sum of earlier counts. E.g. pairs (0,3),(1,2),(2,3) give offsets 0, 3
-    // and 5 floats; with a size of 8 floats the stride is 32 bytes.
+    // and 5 floats; with a size of 8 floats the stride is 32 bytes. Unusable entries count too:
+    // pairs (0,3),(40,2),(1,2) put attribute 1 at 5 floats.
     void Renderer::SetVertexFormat(const VertexFormat& format, const float* data)
     {
-        GLsizei stride = static_cast<GLsizei>(format.GetSize()) * static_cast<GLsizei>(sizeof(float));
+        // E.g. previous {0,1,2}, new {0,3}: 0 stays, 3 is enabled, and 1 and 2 are disabled.
+        const uint32_t wanted = GetAttributeMask(format);
+        const uint32_t added = wanted & ~enabledAttributes;
+        const GLsizei stride = GetStride(format);
         int offset = 0;
-        uint32_t used = 0;
         for (int entry = 0; entry + 1 < format.count; entry += 2)
         {
             int attribute = format.attributes[entry];
             int components = format.attributes[entry + 1];
-            // Indices outside 0..31 do not fit the 32-bit mask and are skipped.
-            if (attribute < 0 || attribute >= 32)
+            // The floats of an entry without an array still sit in the vertex.
+            if (!IsUsableEntry(attribute, components))
+            {
+                offset += components;
                 continue;
-            uint32_t bit = 1u << attribute;
-            // Bits of attributes still in use are cleared, so what is left afterwards names only
-            // arrays the new format dropped. E.g. previous {0,1,2}, new {0,3}: 0 stays, 3 is
-            // enabled, and 1 and 2 remain to be disabled.
-            if (enabledAttributes & bit)
-                enabledAttributes &= ~bit;  // stays enabled
-            else
+            }
+            if (added & (1u << attribute))
                 glEnableVertexAttribArray(static_cast<GLuint>(attribute));
             // With a buffer bound the pointer is an offset into it, and data is null.
             const void* pointer = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(data) +
                                                                  static_cast<uintptr_t>(offset) * sizeof(float));
             glVertexAttribPointer(static_cast<GLuint>(attribute), components, GL_FLOAT, GL_FALSE, stride, pointer);
             offset += components;
-            used |= bit;
         }
         // Arrays of the previous format that this one lacks.
-        for (GLuint attribute = 0; enabledAttributes != 0; ++attribute)
+        const uint32_t dropped = enabledAttributes & ~wanted;
+        for (GLuint attribute = 0; attribute < 32; ++attribute)
         {
-            uint32_t bit = 1u << attribute;
-            if (enabledAttributes & bit)
-            {
+            if (dropped & (1u << attribute))
                 glDisableVertexAttribArray(attribute);
-                enabledAttributes &= ~bit;
-            }
         }
-        enabledAttributes = used;
+        enabledAttributes = wanted;
     }
 
     bool Renderer::SyncVertexArray(VertexArray* vertexArray)
@@ -76,9 +101,9 @@
                                                                                           : GL_STATIC_DRAW;
         if (vertexArray->verticesChanged)
         {
-            // Four bytes per float, e.g. 4 vertices of a 2-float format are 32 bytes.
+            // Spaced as the attribute pointers expect, e.g. 4 vertices of a 2-float format are 32 bytes.
             GLsizeiptr size = static_cast<GLsizeiptr>(vertexArray->vertexCount) *
-                              static_cast<GLsizeiptr>(vertexArray->format.GetSize()) * 4;
+                              static_cast<GLsizeiptr>(GetStride(vertexArray->format));
             glBufferData(GL_ARRAY_BUFFER, size, vertexArray->vertices, usage);
             vertexArray->verticesChanged = false;
         }
